encode_list checks each item on its own, so an item whose nesting is within max_nesting can still produce a frame that exceeds it once the surrounding map and array are counted. The receiver then refuses that frame, and a FrameReader's error stays. Such a list should give an empty result, as an item too large for a frame already does. Each item is also copied twice after encoding, and a full part is held twice while its frame is made. Please assemble list answers without that duplication. For other lists, the part boundaries and the bytes must stay the same.

encode_list has two problems with one cause: a part is not treated as the frame it will become until the very end. An item is encoded into the vector `one`, checked there, appended to `part`, and `part` is then copied behind a freshly written head by encode_part. The check therefore sees an item outside its surroundings, and the bytes pass through three buffers.

The depth problem is the more serious one, because it yields a wrong result. check_cbor starts with depth 0 and reports too_deep only when a non-empty container would be opened while depth already equals max_nesting, which is 16. That is right for a whole frame. A list item, however, always stands inside a map and the "items" array, so two levels are already open when the receiver reaches it.

Take an item made of fifteen nested arrays around the number 1. At present check_cbor accepts it, since fifteen is below the limit, and encode_list returns a frame whose content is nested seventeen deep. The receiver applies the limit of 16 to the whole content and reports too_deep. Since the error of a FrameReader stays, that receiver reads no later frame from that stream either. An item with fourteen levels makes exactly sixteen and is fine.

The size and memory limits do not have this problem. encode_list subtracts head_size and head_memory from them, so the map around the items is already taken into account. Nesting is the one limit where the surroundings are forgotten, and the declaration of encode_list already promises an empty result when an item cannot go into a frame. Returning the empty vector is therefore the natural answer, with no new kind of failure for callers.

To fix the depth, I let the existing walk start with a number of containers already open. The loop moves into an internal function, check_inside, with a parameter `outer`, and it compares depth with max_nesting - outer. check_cbor becomes a call with 0, so its limit remains 16 and its signature does not change. encode_list passes 2, which gives each item fourteen levels of its own. The array `left` keeps its size of max_nesting, which is more than enough for the smaller limit.

I considered running check_cbor over each finished part instead. It would catch the same case, but it would walk all the item bytes a second time, and the per-item check would still be needed to get the memory that decides where a part ends. Comparing with a fixed reduced limit inside check_cbor itself is no option either, because it would refuse whole frames that are valid today.

For the copies, I want the part to be the frame from the start. The internal class ListPart writes the head once, encodes each item directly at the end of the frame, and hands back a span over those bytes for the check. An item that stays in the current part is then not copied explicitly again, apart from the moves a growing vector makes anyway. The second full-size buffer that exists while encode_part runs goes away.

The difficulty is that "more" and the item count come before the items but are known only after them. The count is easy, because the array head always uses a 4-byte number, so its place is fixed and it can be filled in at the end. "more" exists only in parts that another part follows, so the head has two possible lengths. I write the head with "more" and take that member out when the part turns out to be the last. That way the move of the item bytes happens once per answer, for the last part only, whereas writing the head without it would cost such a move in every other part.

When an item no longer fits, it has already been encoded at the end of the current part. split starts the next part with those bytes and truncates the current frame to where the item began. Only the items that open a later part are copied this way. The conditions stay as they are: a part with no items takes anything, and otherwise the item goes to a new part if the part already has list_part_items items, if the item bytes would exceed list_part_size, or if the memory would exceed list_part_memory. The size is measured from the first item, without the head, exactly as part.size() + one.size() does now, so the boundaries do not move.

A small example shows the bytes. For id 1 and the single item 5, the present code writes the length 17 00 00 00, then a3, the members "id" and "code", the key "items", 9a 00 00 00 01 and 05, which is 23 bytes of content. The new code first holds a4 and the six bytes of "more": true as well. Finishing the last part fills in the count, removes those six bytes, turns a4 into a3 and only then writes the length. The frame is identical to the present one.

An empty list needs no special path. The loop does not run, and the part is finished with a count of zero and without "more", which is the one frame that encode_list gives today. A failing item needs no clean-up either: the function returns an empty result at once, and the half-built part is simply dropped, just as the present buffers are.

There is one trade-off in memory. encode_part reserves the frame close to its final size, while a frame that grows in place may keep spare capacity. For a later part I reserve the length of the part before it, since parts of a long list probably have similar lengths, and this avoids repeated growth. The last part can therefore hold unused capacity until it is sent. I accept that in return for dropping the second buffer, and shrinking the vector would bring back the very copy I want to avoid.

The result of encode_list is used in the session code, which probably already turns an empty result into a failure code, because a costly item gives an empty result today. That handling still has to be checked for the deep item, but it should need nothing new. Whole frames that go through check_cbor get the same answer as before, including the memory estimate.

Tests should pin the boundary from both sides: a list whose item has fourteen nested arrays gives a frame that a FrameReader accepts, and one with fifteen gives an empty result. An item with fourteen levels around an empty array should still pass, because an empty container opens no level in the walk. Further cases should compare the bytes of a one-item and an empty list, and read back a list longer than list_part_items, checking the order of the items, the number in each part, and that "more" is absent only in the last part.

@@ -58,34 +58,90 @@
     return true;
 }
 
-// Always writes the head with a 4-byte count (major type 4, info 26) whatever the count, so count
-// 3 gives 9a 00 00 00 03; bits above 32 are dropped.
-void append_array_head(std::vector<std::uint8_t>& bytes, std::size_t count) {
-    bytes.push_back(0x9a);
+constexpr std::size_t count_size = 4;
+
+// Stores an item count big endian in the 4 bytes at `position`. They follow the head byte 9a (major
+// type 4, info 26) whatever the count, so count 3 gives 9a 00 00 00 03; bits above 32 are dropped.
+void write_count(std::vector<std::uint8_t>& frame, std::size_t position, std::size_t count) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(count >> shift));
-}
-
-// `items` is the already encoded items, concatenated, and `count` is their number; the map carries
-// the request id, an ok code, "more" only when true, and the items array.
-std::vector<std::uint8_t> encode_part(std::uint32_t id, bool more, std::size_t count,
-                                      const std::vector<std::uint8_t>& items) {
-    std::vector<std::uint8_t> frame(length_size);
-    frame.reserve(items.size() + 64);
-    frame.push_back(more ? 0xa4 : 0xa3); // a map of four or three members
-    const auto member = [&frame](const char* name, const nlohmann::json& value) {
-        nlohmann::json::to_cbor(name, frame);
-        nlohmann::json::to_cbor(value, frame);
-    };
-    member("id", id);
-    member("code", code::ok);
-    if (more) member("more", true);
-    nlohmann::json::to_cbor("items", frame);
-    append_array_head(frame, count);
-    frame.insert(frame.end(), items.begin(), items.end());
-    write_length(frame);
-    return frame;
-}
+        frame[position++] = static_cast<std::uint8_t>(count >> shift);
+}
+
+/// One part of a list answer, built in place as the frame that is sent. The map carries the request
+/// id, an ok code, "more" only if another part follows, and the items array.
+class ListPart {
+public:
+    // Writes the head with "more" and without a count; finish corrects both. Only the last part
+    // then has to move its items, because it has no "more".
+    explicit ListPart(std::uint32_t id) : frame_(length_size) {
+        frame_.push_back(0xa4); // a map of four members
+        append_member("id", id);
+        append_member("code", code::ok);
+        more_begin_ = frame_.size();
+        append_member("more", true);
+        more_end_ = frame_.size();
+        nlohmann::json::to_cbor("items", frame_);
+        frame_.push_back(0x9a);
+        items_begin_ = frame_.size() + count_size;
+        last_begin_ = items_begin_;
+        frame_.resize(items_begin_);
+    }
+
+    // Encodes an item at the end of the frame and returns its bytes, which are valid until the next
+    // change of the part. The item belongs to the part only after accept.
+    std::span<const std::uint8_t> encode(const nlohmann::json& item) {
+        last_begin_ = frame_.size();
+        nlohmann::json::to_cbor(item, frame_);
+        return std::span<const std::uint8_t>(frame_).subspan(last_begin_);
+    }
+
+    // Returns whether the item just encoded may stay in this part. The first item always may.
+    bool has_room(std::size_t memory) const {
+        return count_ == 0 || (count_ < list_part_items && frame_.size() - items_begin_ <= list_part_size &&
+                               memory_ + memory <= list_part_memory);
+    }
+
+    void accept(std::size_t memory) {
+        memory_ += memory;
+        ++count_;
+    }
+
+    // Moves the item just encoded to a new part, which probably gets about as long as this one.
+    ListPart split(std::uint32_t id) {
+        ListPart next(id);
+        next.frame_.reserve(last_begin_);
+        next.frame_.insert(next.frame_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(last_begin_),
+                           frame_.end());
+        frame_.resize(last_begin_);
+        return next;
+    }
+
+    // Completes the head and gives the frame away; the part is not used afterwards.
+    std::vector<std::uint8_t> finish(bool more) {
+        write_count(frame_, items_begin_ - count_size, count_);
+        if (!more) {
+            frame_[length_size] = 0xa3; // a map of three members
+            frame_.erase(frame_.begin() + static_cast<std::ptrdiff_t>(more_begin_),
+                         frame_.begin() + static_cast<std::ptrdiff_t>(more_end_));
+        }
+        write_length(frame_);
+        return std::move(frame_);
+    }
+
+private:
+    void append_member(const char* name, const nlohmann::json& value) {
+        nlohmann::json::to_cbor(name, frame_);
+        nlohmann::json::to_cbor(value, frame_);
+    }
+
+    std::vector<std::uint8_t> frame_;
+    std::size_t more_begin_ = 0;  ///< the member "more" lies from here to more_end_
+    std::size_t more_end_ = 0;
+    std::size_t items_begin_ = 0; ///< the first item
+    std::size_t last_begin_ = 0;  ///< the item encoded last
+    std::size_t count_ = 0;
+    std::size_t memory_ = 0;
+};
 
 } // namespace
 
@@ -109,12 +165,16 @@
     return "unknown error";
 }
 
+namespace {
+
 // For each item, adds item_memory and also the length of a string. left[d] holds the items still
 // expected in the d-th open container, and a map of n pairs expects 2n. For example, with [1,[2]]:
 // the outer head sets left[0]=2, 1 lowers it to 1, the inner head pushes left[1]=1, and 2 closes
 // both levels, so depth returns to 0. Empty input is malformed because the loop always reads one
 // head.
-FrameCheck check_cbor(std::span<const std::uint8_t> bytes) {
+// `outer` is the number of containers around the bytes in their frame, at most max_nesting; they
+// count toward the depth limit but not toward the memory.
+FrameCheck check_inside(std::span<const std::uint8_t> bytes, std::size_t outer) {
     std::array<std::uint64_t, max_nesting> left{}; // remaining items of each open array or map
     std::size_t depth = 0;
     std::size_t position = 0;
@@ -158,7 +218,7 @@
         // An empty array or map has no children, so it is treated like a scalar and closes the
         // containers it finishes.
         if (children != 0) {
-            if (depth == max_nesting) return {FrameError::too_deep};
+            if (depth == max_nesting - outer) return {FrameError::too_deep};
             left[depth++] = children;
             continue;
         }
@@ -170,6 +230,12 @@
     return {FrameError::none, memory};
 }
 
+} // namespace
+
+FrameCheck check_cbor(std::span<const std::uint8_t> bytes) {
+    return check_inside(bytes, 0);
+}
+
 // Rejects a frame a receiver would refuse for its length or by check_cbor, for example one nested
 // deeper than max_nesting.
 std::vector<std::uint8_t> encode_frame(const nlohmann::json& map) {
@@ -181,39 +247,33 @@
     return frame;
 }
 
-// Each item is encoded and checked on its own. If one item cannot fit in a frame with the
-// surrounding map, the whole result is empty. A new part starts before an item when the current
-// part has list_part_items items or would pass list_part_size bytes or list_part_memory. Because
-// of count != 0, every part holds at least one item, so one large item may exceed list_part_size.
+// Each item is encoded at the end of the current part and checked at the depth it has there. If one
+// item cannot fit in a frame with the surrounding map, or is nested too deeply inside it, the whole
+// result is empty. A new part starts before an item when the current part has list_part_items items
+// or would pass list_part_size bytes or list_part_memory. A part without items takes any item that
+// fits in a frame, so one large item may exceed list_part_size.
 // An empty list gives one part with zero items and no "more".
 std::vector<std::vector<std::uint8_t>> encode_list(std::uint32_t id, const std::vector<nlohmann::json>& items) {
-    // Size and memory of the map around the items.
+    // Size and memory of the map around the items, and its depth: the map itself and the array.
     constexpr std::size_t head_size = 64;
     constexpr std::size_t head_memory = 16 * item_memory;
+    constexpr std::size_t head_depth = 2;
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::uint8_t> part;
-    std::vector<std::uint8_t> one;
-    std::size_t count = 0;
-    std::size_t memory = 0;
+    ListPart part(id);
     for (const nlohmann::json& item : items) {
-        one.clear();
-        nlohmann::json::to_cbor(item, one);
-        const FrameCheck check = check_cbor(one);
+        const std::span<const std::uint8_t> one = part.encode(item);
+        const FrameCheck check = check_inside(one, head_depth);
         if (check.error != FrameError::none || one.size() > max_frame_size - head_size ||
             check.memory > max_frame_memory - head_memory)
             return {};
-        if (count != 0 && (count == list_part_items || part.size() + one.size() > list_part_size ||
-                           memory + check.memory > list_part_memory)) {
-            frames.push_back(encode_part(id, true, count, part));
-            part.clear();
-            count = 0;
-            memory = 0;
+        if (!part.has_room(check.memory)) {
+            ListPart next = part.split(id);
+            frames.push_back(part.finish(true));
+            part = std::move(next);
         }
-        part.insert(part.end(), one.begin(), one.end());
-        memory += check.memory;
-        ++count;
-    }
-    frames.push_back(encode_part(id, false, count, part));
+        part.accept(check.memory);
+    }
+    frames.push_back(part.finish(false));
     return frames;
 }
 
